When the killed-save test goes wrong, it says little about why. A save through the file layer that fails before the kill gives only a raw wait status, and the error it returned is thrown away. A save through the S dialogue that is not killed ends in an exception that escapes into GoogleTest inside the forked child, which then carries on as a second test run. Make a failure of this test say in words how the child ended and pass on the reason the save gave. A dialogue left waiting for a key must end the child there.

The test forks a child, lets it save through a file system that raises SIGKILL at the first rename, and checks in the parent that the child died of that signal. When the kill happens, this works. The trouble lies in the runs where it does not, because a save that stops earlier is exactly what somebody then has to diagnose, and the present lines discard most of the evidence.

The file layer branch casts the result of `SaveFilePair` to void and goes on to `_exit(3)`. That result carries a `FileError` with a file and a reason, so the explanation exists in the child and is lost there. The parent then fails on `WIFSIGNALED` and streams the raw wait status. On Linux the exit code sits in the second byte of that status, so exit code 3 reads as "the save ended with status 768". Nobody recognises 768 as the code 3 a few lines above it.

The dialogue branch is worse. Its script holds only the name and Enter. If `SaveLevel` is not killed, it comes to a closing message and waits for a key. `HeadlessHost` then throws `ScriptExhausted` after its grace of polls, so `_exit(3)` is not reached at all. By default GoogleTest catches the exception, records a failure in the child, runs the fixture's `TearDown`, which deletes the shared folder, and continues with whatever tests remain. The parent sits in `waitpid` until that second run is over and finally reports a status that has nothing to do with the save.

I therefore catch `ScriptExhausted` around `SaveLevel` and leave the child there through `_exit`, with a code of its own, `SaveWaited`. Before that the child prints the rows after the save prompt, since that is where the dialogue puts its reason. If the temporary could not be written because the disk is full, for example, the output probably holds "maze.lvl could not be written: " and the system's text, where today it would hold GoogleTest's report of an exception about an exhausted script. I catch this one type because it is the one the script makes certain whenever the dialogue is not killed. Any other exception still goes the old way, and I accept that rather than hide an unexpected fault behind a general handler.

For the file layer I keep the result and print `file` and `reason` when it is a failure. The exit code stays 3, now under the name `SaveReturned`. Standard error is enough to carry the text: `std::cerr` flushes after each output, so `_exit` loses nothing. A pipe back to the parent would put the text into the assertion itself, but it needs descriptor handling that a diagnostic does not justify. A file in the work folder is out of the question, because the test goes on to check every name it finds there.

In the parent, a small function, `HowItEnded`, turns the wait status into words, and both checks on the status use it. Status 768 becomes "the save returned instead of being killed". A child that crashes with SIGSEGV passes `WIFSIGNALED` today and then fails with the bare numbers 11 and 9; the new message adds the name `strsignal` gives for signal 11. Exit codes other than 3 and 4 are given as numbers, because the function has no better knowledge of them.

The checks on `fork` and `waitpid` have the same weakness on a smaller scale, as a failure there shows a -1 and no cause. Each now adds the text for `errno`. The message operands are evaluated only when the check fails, so a passing run does not touch them.

No check is dropped or loosened, and in a run where the kill happens the child prints nothing and the parent compares what it compared before. The comment about exit code 3 has to change, since the dialogue never ended that way. To try the new paths by hand, it is enough to let `KilledBeforeRenames::Rename` return an error instead of raising the signal: the file layer case should then report `SaveReturned` with a reason, and the dialogue case `SaveWaited` with the rows of the screen.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -660,10 +661,23 @@
   *os << (through == KilledThrough::FileLayer ? "the file layer" : "the S dialogue");
 }
 
+// Exit codes of a child whose save was not killed.
+constexpr int SaveReturned = 3, SaveWaited = 4;
+
+// The wait status of the child in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child died of a signal: ") + ::strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == SaveReturned) return "the save returned instead of being killed";
+  if (code == SaveWaited) return "the S dialogue was left waiting for a key instead of being killed";
+  return "the child ended with exit code " + std::to_string(code);
+}
+
 class KilledSaveTest : public LevelDialog, public ::testing::WithParamInterface<KilledThrough> {};
 
 // The save runs in a forked child, since the kill ends the whole process. The parent then looks at
-// the folder the child left and loads from it.
+// the folder the child left and loads from it. A save that fails before the kill has its reason
+// written to the standard error by the child.
 TEST_P(KilledSaveTest, LeavesTheOldPairLoadable) {
   WriteSample();
   GiveMombak();
@@ -676,26 +690,34 @@
   // The child gets a copy of the editor and the script but shares the folder on disk. Keys it
   // reads and changes it makes in memory do not reach the parent.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     KilledBeforeRenames killed;
     if (GetParam() == KilledThrough::FileLayer) {
       const Bytes level = EncodeLevel(editor_.state.level.field);
       const Bytes creatures = EncodeCreatures(editor_.state.level.creatures);
-      (void)services::SaveFilePair(killed, folder_, {"maze.lvl", level}, {"maze.cre", creatures});
+      const auto saved = services::SaveFilePair(killed, folder_, {"maze.lvl", level}, {"maze.cre", creatures});
+      if (!saved) std::cerr << saved.error().file << ": " << saved.error().reason << "\n";
     } else {
       host_.Text("maze").Enter();
       files_.Use(killed);
-      SaveLevel(editor_);
+      try {
+        SaveLevel(editor_);
+      } catch (const platform::ScriptExhausted&) {
+        // The dialogue waits for a key that the script does not have. Were this to leave the test,
+        // GoogleTest would go on with the remaining tests in the child.
+        for (const std::string& row : RowsAfter(SavePrompt)) std::cerr << row << "\n";
+        ::_exit(SaveWaited);
+      }
     }
-    ::_exit(3);  // not reached: the save must die inside
+    ::_exit(SaveReturned);  // not reached: the save must die inside
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A save that returned would end the child with exit code 3 and no signal. The rename would then
-  // not have been reached, and the file checks below would prove nothing.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended with status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+  // A save that was not killed ends the child with an exit code and no signal. The file checks
+  // below would then prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);
 
   EXPECT_EQ(Read(folder_ / "maze.lvl"), SampleLevel());
   EXPECT_EQ(Read(folder_ / "maze.cre"), SampleCreatures);
